The knowledge of which page formats we accept, and how their samples lie in memory, is spread over several places. The matrix conversion has its own list, the ImageMagick conversion has another, and the sample depth and the grey type are decided by further format checks. A format added to one place and forgotten in another would go through with the wrong depth or come back empty, without any error. We want the page formats described once, with both conversions relying on that description. Results must stay exactly as they are today, including one-bit pages and unsupported formats.

The same facts about a QImage format are written down in four places here. `unchanged` has a switch that gives the matrix type and the `cvtColor` code for each format. `magickOf` has a second switch that gives the map string, the storage type, the channel count and the bytes per sample. After that switch, `wide` names the three sixteen-bit formats again, and the condition that sets `GrayscaleType` names the two grey ones again. Nothing ties these four places together.

The four places agree today, so this is not a wrong result that I am fixing. The weakness is what happens when someone touches the formats. Suppose a new sixteen-bit format gets a case in the second switch but is not added to `wide`. The samples go in correctly as `ShortPixel`, and then `image.depth` is set to 8. Nothing throws and nothing is logged. A format added only to the first switch would give a good matrix and an invalid ImageMagick image.

Most of these facts are also redundant. `CV_16UC4` already says that a pixel has four channels of two bytes each, which is exactly what `readRows("RGBA", Magick::ShortPixel, 4, 2)` spells out again in three arguments. Whether a format is wide and whether it is grey follow from the matrix type in the same way. So only four things per format are independent: the format itself, the matrix type, the `cvtColor` code and the ImageMagick map.

I therefore want a small `Layout` struct with those four fields and a constant table with one row for each format whose samples are whole bytes. The rest becomes three short member functions: `grey()` from `CV_MAT_CN`, `wide()` from `CV_MAT_DEPTH` and `pixelBytes()` from `CV_ELEM_SIZE`. These macros belong to the OpenCV core that already supplies `CV_8UC1` and its relatives, so no new include is needed. A row cannot contradict itself about depth, because depth is stated once.

One alternative is to keep both switches and only replace `wide` and the grey condition with values set inside the cases. That would cure the depth problem within `magickOf`, but the two lists of formats would still be separate. Another is to derive everything from `QImage::pixelFormat()`. That would silently start to accept formats that are refused today, and it would still need a mapping to map strings and `cvtColor` codes. An explicit table keeps the set of accepted formats deliberate.

The lookup is a linear search through six rows, done once per page by `layoutOf`. Against copying a whole page that cost is negligible, so a map or an index by enum value would only add machinery. It returns a null pointer for a format that has no row, and both callers turn that into their existing empty result: an empty `cv::Mat` or a default `Magick::Image`.

One-bit pages are the exception, because `Format_Mono` has no matrix type of its own. Both conversions already go through `convertToFormat(QImage::Format_Grayscale8)`, once in the first switch and once in the second, where `magickOf` calls itself with the grey copy. I put that rule into one helper, `bytewise`, which returns the grey copy for a one-bit page and the page itself otherwise. Returning a QImage by value shares the pixels, so other formats pay for no extra copy.

With that helper the recursion in `magickOf` is no longer needed, but its order of operations matters and I keep it. Today the grey copy goes through the whole function first: depth 8, the grey type, then the resolution. Only afterwards does the outer call set `BilevelType` and depth 1, and only if the image is valid. In the new form the same two setters run at the end, after the resolution block, under a check that the page as passed in was `Format_Mono`. This is why the function has to keep `stored` beside `page`.

Lifetime needs attention in `unchanged`. The present code clones before the temporary grey image dies at the end of the statement. In the new code the grey image is a named local, so it lives until the function returns, and the matrix over it is either cloned or fed to `cvtColor` before then. `cvtColor` allocates its own output, so both exits return a matrix that owns its pixels, as now.

`Format_RGBX64` is the row to get right, because its fourth sample is filler. It has the same matrix type as `Format_RGBA64`, `CV_16UC4`, but its `cvtColor` code is `COLOR_RGBA2BGR` and its map is `RGBP`. Having both in one row makes it plain that the two libraries drop the same sample for the same reason. For a page 5 pixels wide the row size today is 5 times 4 times 2, which is 40 bytes. In the new code `pixelBytes()` is 8 and the row is again 40 bytes.

A padded page is the other case worth working through. An RGB888 page 5 pixels wide and 2 high has rows of 16 bytes, of which 15 hold samples. Today `rowBytes` is 5 times 3 times 1, so 15, which differs from `bytesPerLine()`, and 30 packed bytes are passed on. In the new code `CV_ELEM_SIZE(CV_8UC3)` is 3, `rowBytes` is again 15, and the same packing branch runs. The depth is set to 8 either way, since `wide()` is false for `CV_8UC3`.

Since `readRows` would have a single call site left, it need not be a lambda any more. Its body becomes a plain if and else in `magickOf`: rows without padding go to `image.read` directly, and any others are packed first. The packing loop itself stays as it is. The comment at the top of the file says that both ways switch on the format, which will no longer be true, so it has to describe the table and the one-bit rule instead.

Callers should notice nothing. The rest of the program asks for `Bgr`, `AnyColour` and `Unchanged` matrices, and for ImageMagick images with and without the orientation, and all of these signatures stay as they are. An image in `Format_RGB32`, for example, is listed in neither switch today and has no row in the table, so it still gives an empty matrix and an invalid ImageMagick image. I do not want to widen the accepted formats as a side effect of moving them.

A test should build one small image in each of the seven accepted formats, with an odd width so that the padded path is used. It should pin the matrix type under `MatForm::Unchanged`: `CV_16UC3` for `Format_RGBX64`, `CV_16UC4` for `Format_RGBA64` and `CV_8UC1` for `Format_Mono`. It should also check the channel order on a pixel whose samples all differ. On the ImageMagick side it should check depth 16 for the three sixteen-bit formats, depth 8 for the other byte formats, and bilevel with depth 1 for a one-bit page with its resolution still set. An unlisted format should stay empty on both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded pages into OpenCV matrices and ImageMagick images that own their pixels. Both ways
- * switch on the QImage format and give an empty result for a format they do not list. For a
+ * look the QImage format up in one table, a one-bit page as its eight-bit grey copy, and give an
+ * empty result for a format the table does not list. For a
  * matrix, the page is first copied as stored, then reduced in depth and channels as the form asks.
  * For ImageMagick, the packed samples go in first, and depth, type, resolution, orientation and
  * format are set on the image afterwards.
@@ -15,6 +16,48 @@
 
 namespace {
 
+// How a page of one format keeps its samples, for both ways. Depth and pixel size follow from the
+// matrix type, so they are not stated a second time.
+struct Layout
+{
+    QImage::Format format;
+    int type; // of a matrix over the image's own memory
+    int toOpenCv; // the cvtColor code into OpenCV's channel order; -1 for grey, which needs none
+    const char *map; // ImageMagick's letters for the samples of a pixel
+
+    bool grey() const { return CV_MAT_CN(type) == 1; }
+    bool wide() const { return CV_MAT_DEPTH(type) == CV_16U; }
+    int pixelBytes() const { return int(CV_ELEM_SIZE(type)); }
+};
+
+const Layout layouts[] = {
+    {QImage::Format_Grayscale8, CV_8UC1, -1, "I"},
+    {QImage::Format_Grayscale16, CV_16UC1, -1, "I"},
+    {QImage::Format_RGB888, CV_8UC3, cv::COLOR_RGB2BGR, "RGB"},
+    {QImage::Format_RGBA8888, CV_8UC4, cv::COLOR_RGBA2BGRA, "RGBA"},
+    // The fourth sample is filler, not alpha: the cvtColor code drops it, and P marks it as padding.
+    {QImage::Format_RGBX64, CV_16UC4, cv::COLOR_RGBA2BGR, "RGBP"},
+    {QImage::Format_RGBA64, CV_16UC4, cv::COLOR_RGBA2BGRA, "RGBA"},
+};
+
+// Null for a format the table does not list.
+const Layout *layoutOf(const QImage &page)
+{
+    for (const Layout &layout : layouts) {
+        if (layout.format == page.format())
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A one-bit page as eight-bit grey; any other page as it is, sharing its pixels.
+QImage bytewise(const QImage &page)
+{
+    if (page.format() == QImage::Format_Mono)
+        return page.convertToFormat(QImage::Format_Grayscale8);
+    return page;
+}
+
 // Wraps the image's own memory without copying, so the matrix is valid only while the image lives
 // and must not be written to. The row stride is passed because QImage pads its rows.
 cv::Mat over(const QImage &image, int type)
@@ -23,36 +66,19 @@
                    size_t(image.bytesPerLine()));
 }
 
-cv::Mat unchanged(const QImage &page)
+cv::Mat unchanged(const QImage &stored)
 {
+    const QImage page = bytewise(stored);
+    const Layout *layout = layoutOf(page);
+    if (!layout)
+        return cv::Mat();
+    const cv::Mat samples = over(page, layout->type);
+    if (layout->toOpenCv < 0)
+        return samples.clone();
+    // cvtColor allocates its output, so no clone is needed here.
     cv::Mat mat;
-    switch (page.format()) {
-    case QImage::Format_Mono:
-        // The clone is made before the temporary converted image is destroyed at the end of the
-        // statement.
-        return over(page.convertToFormat(QImage::Format_Grayscale8), CV_8UC1).clone();
-    case QImage::Format_Grayscale8:
-        return over(page, CV_8UC1).clone();
-    case QImage::Format_Grayscale16:
-        return over(page, CV_16UC1).clone();
-    case QImage::Format_RGB888:
-        // cvtColor allocates its output, so no clone is needed here.
-        cv::cvtColor(over(page, CV_8UC3), mat, cv::COLOR_RGB2BGR);
-        return mat;
-    case QImage::Format_RGBA8888:
-        cv::cvtColor(over(page, CV_8UC4), mat, cv::COLOR_RGBA2BGRA);
-        return mat;
-    case QImage::Format_RGBX64:
-        // The fourth sample is filler, not alpha, so it is dropped and the matrix has three
-        // channels.
-        cv::cvtColor(over(page, CV_16UC4), mat, cv::COLOR_RGBA2BGR);
-        return mat;
-    case QImage::Format_RGBA64:
-        cv::cvtColor(over(page, CV_16UC4), mat, cv::COLOR_RGBA2BGRA);
-        return mat;
-    default:
-        return mat;
-    }
+    cv::cvtColor(samples, mat, layout->toOpenCv);
+    return mat;
 }
 
 } // namespace
@@ -91,50 +117,31 @@
 
 namespace {
 
-Magick::Image magickOf(const QImage &page, const PageFile::Facts &facts)
+Magick::Image magickOf(const QImage &stored, const PageFile::Facts &facts)
 {
+    const QImage page = bytewise(stored);
+    const Layout *layout = layoutOf(page);
+    if (!layout)
+        return Magick::Image();
     const size_t width = size_t(page.width());
     const size_t height = size_t(page.height());
     Magick::Image image;
-    const auto readRows = [&](const char *map, Magick::StorageType storage, int channels, int bytes) {
-        // ImageMagick takes the samples packed, without the rows' padding.
-        const int rowBytes = int(width) * channels * bytes;
-        // Rows without padding are passed on directly. An RGB888 page 5 pixels wide has 15 sample
-        // bytes in a 16-byte row, so it is packed first.
-        if (page.bytesPerLine() == rowBytes) {
-            image.read(width, height, map, storage, page.constBits());
-            return;
-        }
+    const Magick::StorageType storage = layout->wide() ? Magick::ShortPixel : Magick::CharPixel;
+    // ImageMagick takes the samples packed, without the rows' padding.
+    const int rowBytes = int(width) * layout->pixelBytes();
+    // Rows without padding are passed on directly. An RGB888 page 5 pixels wide has 15 sample
+    // bytes in a 16-byte row, so it is packed first.
+    if (page.bytesPerLine() == rowBytes) {
+        image.read(width, height, layout->map, storage, page.constBits());
+    } else {
         QByteArray packed(rowBytes * int(height), Qt::Uninitialized);
         for (int y = 0; y < int(height); ++y)
             memcpy(packed.data() + rowBytes * y, page.constScanLine(y), size_t(rowBytes));
-        image.read(width, height, map, storage, packed.constData());
-    };
-    switch (page.format()) {
-    case QImage::Format_Mono: {
-        // Calls itself once with the grey copy, which also sets the resolution; the type and depth
-        // are then narrowed to one bit.
-        Magick::Image bilevel = magickOf(page.convertToFormat(QImage::Format_Grayscale8), facts);
-        if (bilevel.isValid()) {
-            bilevel.type(Magick::BilevelType);
-            bilevel.depth(1);
-        }
-        return bilevel;
+        image.read(width, height, layout->map, storage, packed.constData());
     }
-    case QImage::Format_Grayscale8: readRows("I", Magick::CharPixel, 1, 1); break;
-    case QImage::Format_Grayscale16: readRows("I", Magick::ShortPixel, 1, 2); break;
-    case QImage::Format_RGB888: readRows("RGB", Magick::CharPixel, 3, 1); break;
-    case QImage::Format_RGBA8888: readRows("RGBA", Magick::CharPixel, 4, 1); break;
-    // P marks the fourth sample as padding, so it is skipped and gives no alpha.
-    case QImage::Format_RGBX64: readRows("RGBP", Magick::ShortPixel, 4, 2); break;
-    case QImage::Format_RGBA64: readRows("RGBA", Magick::ShortPixel, 4, 2); break;
-    default: return Magick::Image();
-    }
-    const bool wide = page.format() == QImage::Format_Grayscale16 || page.format() == QImage::Format_RGBX64
-                      || page.format() == QImage::Format_RGBA64;
-    image.depth(wide ? 16 : 8);
+    image.depth(layout->wide() ? 16 : 8);
     // A grey page is of the grey type, as ImageMagick reads it from a file.
-    if (page.format() == QImage::Format_Grayscale8 || page.format() == QImage::Format_Grayscale16) {
+    if (layout->grey()) {
         // modifyImage makes this the sole holder of the underlying image before its fields are
         // written directly.
         image.modifyImage();
@@ -147,6 +154,11 @@
         image.image()->x_resolution = facts.xDpi;
         // A file giving only a horizontal resolution gets the same value vertically.
         image.image()->y_resolution = facts.yDpi > 0 ? facts.yDpi : facts.xDpi;
+    }
+    // A one-bit page went in as its grey copy; its type and depth are narrowed to one bit last.
+    if (stored.format() == QImage::Format_Mono && image.isValid()) {
+        image.type(Magick::BilevelType);
+        image.depth(1);
     }
     return image;
 }
